The tests for the response size limit use one limit, 100000, and an answer of about 3 MiB. They would still pass if the limit were off by one, or if it refused every answer. Please pin the edge down with the ten-byte answer: a limit of ten lets it through whole, and a limit of nine refuses it, for a text request, a download to disk and a receiving buffer. Also show that setting the limit to 0 lets the long answer arrive again. Refused and accepted answers should be checked against the program's own report of a failed transfer too.

The refusal test sets the limit to 100000 and requests `/big`, first with `http_get` and then with `http_get_file`. It expects a `status` of "-1" both times, an empty `result` for the text, and no `big.bin` in the save folder. The local test server sends 32 pieces of 98304 bytes for that path, which is 3145728 bytes, so the answer is more than thirty times the limit.

That distance is the weakness. `Http_SetBodyLimit` belongs to a contract that says a response body longer than the limit fails its request, and the important word is "longer". A comparison that also refused a body of exactly the limit would pass the present checks. So would a limit that refused every answer once it had been set, because no answer is ever accepted while a limit is in force.

The server offers a convenient body for the edge: `/hello` answers "hello body", which is ten bytes. A limit of 10 must accept it and a limit of 9 must refuse it. With those two values next to each other, an error of one byte in either direction makes a test fail. The answer is short as well, so these requests wait for none of the pauses that `/big` makes between its pieces.

I want the edge checked for all three ways an answer can be delivered: as text, as a file in the save folder and as bytes in a buffer. The header declares a separate completion routine for each, so a refused body could be dropped by one and still leak through another. For the file, acceptance means that `hello.txt` holds exactly "hello body", and refusal means that `hello.txt` does not exist. Each test gets a fresh save folder, so the accepted file of one test cannot disturb the refusal in the other.

The buffer needs more care. I don't want to rely on a `status` entry in its result map, because whether the buffer completion writes one still has to be checked. The header does offer `Http_RequestFailed`, which is true when a transfer had no answer or a refused one. It takes the record, though, and `Deliver` deletes the record before it returns, so a test cannot ask afterwards.

So `Deliver` gets an optional second argument, `bool* failed`, which it fills from `Http_RequestFailed(record)` just before it runs the completion. Returning a structure with both the entries and the flag would also work, but then every test that indexes the returned map would have to change. With a null default, a call that passes only the id behaves as it does today.

If the request never finishes, `Deliver` does not touch `failed`. Each test therefore seeds the variable with the opposite of what it expects, so a missing report fails the check instead of passing by accident. Where one variable serves several deliveries, I reset it before each one. That also stops the report for the text from standing in for the report for the file.

Under the limit of 9, a refused buffer should hold nothing of the body. It is created with four bytes, which the buffer class fills with zeros, so I compare those four bytes with four zero bytes. If the start of the answer leaked in, they would read "hell". I leave the cursor and the `result` entry alone in this case, because the limit's contract says only that nothing of the body is kept.

The last case is the way back. The fixture's `TearDown` already calls `Http_SetBodyLimit(0)`, and the header says that 0 restores the default, yet no check confirms it. A test that sets 100000, then 0, and requests `/big` should receive all 3145728 characters, every one of them an "x". The default limit is 256 MiB, far above that. The server pauses 0.06 seconds after each of the 32 pieces, about two seconds in total, which fits within the roughly ten seconds that `Deliver` waits.

Concretely, a limit of 10 with `/hello` should give `status` "0", `result` "hello body" and a false failure report, while a limit of 9 gives "-1", an empty `result` and a true one. Today neither value is tried. The present request for `/big` under 100000 keeps its checks and gains the failure report for both the text and the download, so the far case and the edge case are judged by the same measure.

One comment has to change with this. `TearDown` explains its reset by naming the 100000 of the refusal test, and that stops being the whole story once other tests set 10 and 9. I reword it to say that whatever limit a test set goes back to 0, the default. The call itself stays, and it matters more now, since a leftover limit of 9 would break almost any later request.

I also include `<filesystem>`, `<fstream>` and `<iterator>` directly. The present check already uses `std::filesystem` without including it here, probably through a support header, and reading the downloaded file back needs the other two. I read the file through stream iterators rather than line by line, so that extra bytes after the ten would show up as a difference.

@@ -2,6 +2,9 @@
 // the asynchronous pass delivers them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,15 +23,16 @@
 class HttpRequests : public FileGroupFolders {
 protected:
     void TearDown() override {
-        // The limit is set by a free function and is not tied to the fixture, so the 100000 of the
-        // refusal test is put back to 0 here.
+        // The limit is set by a free function and is not tied to the fixture, so whatever limit a
+        // test set is put back to 0, the default, here.
         Http_SetBodyLimit(0);
         FileGroupFolders::TearDown();
     }
 
     // Waits for the request to finish, then delivers it: its map's entries
-    // as text, the record removed.
-    static std::map<std::string, std::string> Deliver(int id) {
+    // as text, the record removed. failed, when given, receives whether the
+    // transfer failed; it is left alone when the request never finishes.
+    static std::map<std::string, std::string> Deliver(int id, bool* failed = nullptr) {
         // Polls up to 500 times with 20 ms pauses, so about ten seconds pass before the request is
         // given up.
         for (int i = 0; i < 500; ++i) {
@@ -41,6 +45,8 @@
                 HTTP_REQ_CONTEXT* record = *link;
                 if (record->id != id || record->state != HTTP_REQ_STATE_DONE) continue;
                 *link = record->next;
+                // Asked here because the record is gone once this function returns.
+                if (failed) *failed = Http_RequestFailed(record);
                 int32_t map = -1;
                 record->completion(record, record->user_data, &map);
                 std::map<std::string, std::string> entries;
@@ -102,15 +108,81 @@
 TEST_F(HttpRequests, AnAnswerPastTheLimitIsRefusedWithTheErrorStatus) {
     Http_SetBodyLimit(100000);
     const double id = CallBuiltin("http_get", {S((server.Base() + "/big").c_str())}).val;
-    auto answer = Deliver((int)id);
+    bool failed = false;
+    auto answer = Deliver((int)id, &failed);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(answer["status"], "-1");
     EXPECT_EQ(answer["result"], "");
 
     // The same limit holds for a download to disk, and the refused answer leaves no file in save.
     const double file = CallBuiltin("http_get_file", {S((server.Base() + "/big").c_str()), S("big.bin")}).val;
-    answer = Deliver((int)file);
+    failed = false;
+    answer = Deliver((int)file, &failed);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(answer["status"], "-1");
     EXPECT_FALSE(std::filesystem::exists(save + "/big.bin"));
 }
 
+TEST_F(HttpRequests, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    // /hello answers ten bytes, and only a body longer than the limit is refused.
+    Http_SetBodyLimit(10);
+    const std::string hello = server.Base() + "/hello";
+    bool failed = true;
+    auto answer = Deliver((int)CallBuiltin("http_get", {S(hello.c_str())}).val, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(answer["status"], "0");
+    EXPECT_EQ(answer["result"], "hello body");
+
+    failed = true;
+    Deliver((int)CallBuiltin("http_get_file", {S(hello.c_str()), S("hello.txt")}).val, &failed);
+    EXPECT_FALSE(failed);
+    std::ifstream in(save + "/hello.txt", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "hello body");
+
+    failed = true;
+    const int receiving = BufferManager_Create(4, buffer_grow, 1);
+    Deliver((int)CallBuiltin("http_request", {S(hello.c_str()), S("GET"), R(-1), R(receiving)}).val, &failed);
+    EXPECT_FALSE(failed);
+    IBuffer* target = BufferManager_Get(receiving);
+    ASSERT_GE(target->size, 10);
+    EXPECT_EQ(std::string((const char*)target->data, 10), "hello body");
+    BufferManager_Delete(receiving);
+}
+
+TEST_F(HttpRequests, AnAnswerOneByteOverTheLimitIsRefused) {
+    Http_SetBodyLimit(9);
+    const std::string hello = server.Base() + "/hello";
+    bool failed = false;
+    auto answer = Deliver((int)CallBuiltin("http_get", {S(hello.c_str())}).val, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(answer["status"], "-1");
+    EXPECT_EQ(answer["result"], "");
+
+    failed = false;
+    Deliver((int)CallBuiltin("http_get_file", {S(hello.c_str()), S("hello.txt")}).val, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(std::filesystem::exists(save + "/hello.txt"));
+
+    // The buffer keeps the zeros it was made with: not even the start of the body gets in.
+    failed = false;
+    const int receiving = BufferManager_Create(4, buffer_grow, 1);
+    Deliver((int)CallBuiltin("http_request", {S(hello.c_str()), S("GET"), R(-1), R(receiving)}).val, &failed);
+    EXPECT_TRUE(failed);
+    IBuffer* target = BufferManager_Get(receiving);
+    ASSERT_GE(target->size, 4);
+    EXPECT_EQ(std::string((const char*)target->data, 4), std::string(4, '\0'));
+    BufferManager_Delete(receiving);
+}
+
+TEST_F(HttpRequests, ALimitOfZeroLetsTheLongAnswerArriveAgain) {
+    Http_SetBodyLimit(100000);
+    Http_SetBodyLimit(0);
+    bool failed = true;
+    auto answer = Deliver((int)CallBuiltin("http_get", {S((server.Base() + "/big").c_str())}).val, &failed);
+    EXPECT_FALSE(failed);
+    // The server sends 32 pieces of 98304 bytes, all of them "x".
+    EXPECT_TRUE(answer["result"] == std::string(32 * 98304, 'x')) << answer["result"].size() << " bytes";
+}
+
 }  // namespace
